The fake tool always writes complete files: even a run whose exit code is set to a failure still leaves whole keys, certificates and project files behind. Tests therefore cannot check how the configurator reacts when files are missing or cut short after a run, least of all one that reports success. Add a `FILES` setting, with `FILES_<SUB>` for one sub-command as `EXIT` has. A number limits how many files are written, `half` keeps the first half of each and `empty` leaves them without content. Log lines and exit code must not change, and without the setting everything behaves as now.

The fake writes files in four commands. `init` calls `copyTree`, while `create-keys`, `create-certificate` and `read-public-key` call `writeFile`. At none of these calls can a test influence how much is written. `writeFile` opens the path, truncates it and writes the whole content, and `copyTree` copies each file of the template in full.

The exit code does not help either. It is chosen in `main` from `EXIT` or the sub-command's own variable, and the calls that write files do not consult it. A `create-keys` run told to exit with 1 still writes its key files and logs each one as written. The result is a failed run with perfect files.

The opposite case matters more to me. A tool that exits with 0 while a file is missing or truncated is what a check on the files themselves is there to catch. The configurator probably looks at those files after a run, so a test should be able to give it bad ones. Today a test would have to delete or damage files itself between the end of the process and the configurator's next step, which is a race.

So I want one setting that controls what reaches the disk and nothing else. The log lines still claim success and the exit code stays what `EXIT` says. Keeping the two independent lets a test combine them: `FILES` alone gives a tool whose report is wrong, and `FILES` together with `EXIT` gives a run that breaks off part way.

Three kinds of damage seem enough. A number n writes only the first n files, so 0 writes none and there is no need for a separate word for that case. `half` keeps the first half of each file, which models an interrupted write. `empty` creates each file with no content, which separates a check for existence from a check for content. Any other value writes everything, so `all` works as a readable way to exempt one sub-command from a general setting.

The per-command form is needed because the environment is probably set once for a test that runs several commands in a row. Damaging only the keys after a sound `init` requires `FILES_CREATE_KEYS`. `main` already builds such a key for `EXIT`, turning the sub-command into upper case with underscores. I move that into `settingFor`, which returns the specific value if it is not empty and the general one otherwise, and use it for both settings.

This leaves `EXIT` as it is. At present a non-empty `EXIT_<SUB>` replaces the general code and text that is not a number yields 0. `toInt` on a `QByteArray` also returns 0 for text that is not a number or for an empty value. With `EXIT=3` and `EXIT_INIT=0`, `init` therefore still starts from 0 and the other commands from 3.

For the writing itself I considered passing the mode to `copyTree` and `writeFile` as a parameter. The count has to survive from one call to the next, however, because `create-keys` calls the writer once per key inside a loop. A small class named `Files`, constructed once in `main` next to the exit code, holds both the count and the part to keep. It is similar in spirit to how the `out` object carries the noise setting for the whole run.

Take a policy that names keys 1 and 2. Today both files are written, and key 1 contains `{"fake-key": 1}` and a line feed, 16 bytes in all. With `FILES=1` key 1 is complete and key 2 is absent, yet both "written to" lines are logged. With `FILES=half` key 1 holds the 8 bytes `{"fake-k`, which is not valid JSON. With `FILES=empty` both files exist with size 0. The count is consumed only after the `--kid` filter, so `FILES=1` together with `--kid 2` still writes key 2.

`create-certificate` shows the same on a single file. Its content, `fake certificate` plus a line feed, is 17 bytes, and `half` leaves the first 8, since the division rounds down. `FILES=0` leaves no new certificate while the log still says "certificate created".

Copying a template needs a little more care. For whole files I keep `QFile::remove` followed by `QFile::copy`, so an ordinary `init` goes through the same calls as before. For `half` and `empty` the source is read and passed to `write`, after the old target has been removed, because a read-only target could otherwise not be opened for writing. A source that cannot be read still makes `copyTree` return false, and `init` then reports the missing template and fails as it does now.

A file left out by the count must not be touched at all. The check therefore comes before the removal in `copyFile` and before the file is opened in `write`, so an existing file keeps its old content. Folders are created in every mode, because the setting is about files, and a project tree with its folders but without their contents is a useful state. A skipped file counts as success for the caller, otherwise `init` would log an error and the exit code would change.

One limitation belongs in the comment at the top. `QDirIterator` promises no particular order, so for `init` the count decides how many files arrive but not which ones. For `create-keys` the order is fixed, because the keys come from a `QMap` and are visited by ascending number. `write` also skips the call to `QFile::write` when nothing is to be written, since opening with `Truncate` already produces the empty file.

Tests should pin down that without `FILES` the contents are complete, that `FILES=1` with two keys leaves exactly the lower-numbered one, and that `half` and `empty` give the sizes worked out above. Each of them should also check that the exit code stays 0 and the log lines are still present. One more case should set `FILES=0` with `FILES_INIT=all` and find the whole project but no keys. These tests need a fresh folder, because a key left from an earlier run would survive `FILES=0`.

@@ -23,6 +23,12 @@
 //   ENDLESS            log lines "endless line <n>" without end
 //   DEVICES, PROBES    files whose lines are the device rows and probe lines
 //   INIT_TEMPLATE      folder that "init" copies into the working folder
+//   FILES, FILES_<SUB> how much of the files a command writes gets to the disk,
+//                      for every run or for one sub-command: a number n for
+//                      the first n files only ("init" has no fixed order),
+//                      "half" for the first half of each file, "empty" for
+//                      files without content; any other value writes them all.
+//                      Folders, log lines and the exit code stay the same
 //
 // Standard input is never read.
 
@@ -63,6 +69,16 @@
     bool ok = false;
     const int value = setting(name).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The value for one sub-command (NAME_<SUB>) if it is set, else the one for
+// every run.
+QByteArray settingFor(const char* name, const QString& sub)
+{
+    const QByteArray key =
+        QByteArray(name) + '_' + sub.toUpper().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
+    const QByteArray value = setting(key.constData());
+    return value.isEmpty() ? setting(name) : value;
 }
 
 void writeAll(int fd, const QByteArray& bytes)
@@ -214,31 +230,91 @@
     return lines;
 }
 
-bool copyTree(const QString& from, const QString& to)
-{
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
-        if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(target))
+// Writes the files a run leaves behind, as completely as the FILES setting
+// says. A file that the setting leaves out counts as written, so that the
+// caller's log lines and exit code do not give it away.
+class Files
+{
+public:
+    explicit Files(const QByteArray& choice)
+    {
+        bool isCount = false;
+        const int count = choice.toInt(&isCount);
+        if (isCount) {
+            m_limited = true;
+            m_left = count;
+        } else if (choice == "half") {
+            m_part = Part::Half;
+        } else if (choice == "empty") {
+            m_part = Part::Empty;
+        }
+    }
+    bool write(const QString& path, const QByteArray& content)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!takeNext())
+            return true;
+        const QByteArray kept = keptPart(content);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && (kept.isEmpty() || file.write(kept) == kept.size());
+    }
+    bool copyTree(const QString& from, const QString& to)
+    {
+        QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString source = it.next();
+            const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
+            if (it.fileInfo().isDir()) {
+                if (!QDir().mkpath(target))
+                    return false;
+            } else if (!copyFile(source, target)) {
                 return false;
-        } else {
-            QDir().mkpath(QFileInfo(target).absolutePath());
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class Part { Whole, Half, Empty };
+
+    bool copyFile(const QString& source, const QString& target)
+    {
+        if (m_part != Part::Whole) {
+            QFile file(source);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
             QFile::remove(target);
-            if (!QFile::copy(source, target))
-                return false;
-        }
-    }
-    return true;
-}
-
-bool writeFile(const QString& path, const QByteArray& content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
-}
+            return write(target, file.readAll());
+        }
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        if (!takeNext())
+            return true;
+        QFile::remove(target);
+        return QFile::copy(source, target);
+    }
+    // Whether the next file is still among those that get written.
+    bool takeNext()
+    {
+        return !m_limited || m_left-- > 0;
+    }
+    QByteArray keptPart(const QByteArray& content) const
+    {
+        switch (m_part) {
+        case Part::Half:
+            return content.left(content.size() / 2);
+        case Part::Empty:
+            return QByteArray();
+        case Part::Whole:
+            break;
+        }
+        return content;
+    }
+
+    Part m_part = Part::Whole;
+    bool m_limited = false;
+    int m_left = 0;
+};
 
 // The key files a policy names: {"kid": n, "key": path} under
 // boot_upgrade.firmware[*].boot_keys and .bootloader_keys.
@@ -287,10 +363,8 @@
 
     Output out;
     out.setNoise(number("STDERR_NOISE"));
-    int exitCode = number("EXIT");
-    const QByteArray subKey = "EXIT_" + sub.toUpper().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
-    if (!setting(subKey.constData()).isEmpty())
-        exitCode = number(subKey.constData());
+    int exitCode = settingFor("EXIT", sub).toInt();
+    Files files(settingFor("FILES", sub));
 
     out.line(logFd, logLine("INFO", "keltrove " + sub.toUtf8() + " started"));
     if (const int delay = number("DELAY_MS"))
@@ -320,7 +394,7 @@
             out.line(1, row);
     } else if (sub == QLatin1String("init")) {
         const QByteArray templateDir = setting("INIT_TEMPLATE");
-        if (templateDir.isEmpty() || !copyTree(QString::fromLocal8Bit(templateDir), QDir::currentPath())) {
+        if (templateDir.isEmpty() || !files.copyTree(QString::fromLocal8Bit(templateDir), QDir::currentPath())) {
             out.line(logFd, logLine("ERROR", "no project template to copy"));
             exitCode = exitCode ? exitCode : 1;
         } else {
@@ -336,14 +410,14 @@
             if (oneKey && it.key() != kid)
                 continue;
             const QString path = QDir(QFileInfo(policy).absolutePath()).absoluteFilePath(it.value());
-            writeFile(path, "{\"fake-key\": " + QByteArray::number(it.key()) + "}\n");
+            files.write(path, "{\"fake-key\": " + QByteArray::number(it.key()) + "}\n");
             out.line(logFd, logLine("INFO", "key " + QByteArray::number(it.key()) + " written to " + path.toUtf8()));
         }
     } else if (sub == QLatin1String("create-certificate")) {
-        writeFile(command.values.value(QStringLiteral("--name")), "fake certificate\n");
+        files.write(command.values.value(QStringLiteral("--name")), "fake certificate\n");
         out.line(logFd, logLine("INFO", "certificate created"));
     } else if (sub == QLatin1String("read-public-key")) {
-        writeFile(command.values.value(QStringLiteral("--out-file")), "-----BEGIN PUBLIC KEY-----\n");
+        files.write(command.values.value(QStringLiteral("--out-file")), "-----BEGIN PUBLIC KEY-----\n");
         out.line(logFd, logLine("INFO", "public key read"));
     } else if (sub == QLatin1String("entrance-exam") || sub == QLatin1String("provision-device")
                || sub == QLatin1String("re-provision-device") || sub == QLatin1String("device-info")) {
